Both stage load benchmarks repeat the same steps after compiling the largest test stage: declare an error string, test for empty bytes, skip with the reason and return. The identity of that stage is also spread out as separate literals: the source name, the compiled file's name, and the world and stage numbers given to the stage scene. These must agree, or the load benchmark looks for a file it did not write. The skip reporting should exist once, and the code should state which stage is used in one place. Skip messages, file names and the measured work should stay the same.

LargestStageBytes takes an error string by reference and returns empty bytes when CompileStageSource fails. Each benchmark then declares that string, checks bytes.empty(), calls SkipWithError with the text and returns. The two blocks are identical, and the contract between helper and caller exists only as a comment saying that both benchmarks treat an empty result as a failure. A third benchmark on the same stage would have to copy the block again.

The second repetition is the stage itself. The literal 9_2 appears in the source path, in the name passed to the compiler, in the path given to folder.Write and in the log name passed to LoadFromMemory. The numbers 9 and 2 are then assigned separately to g_StageScene.World and g_StageScene.Stage. A comment has to explain that those two assignments match the file written above, because nothing in the code ties them together. The stage load picks its file from the scene's World and Stage, so the written name and those numbers really do have to agree.

For the first part I pass the benchmark::State into LargestStageBytes and let it report the skip. Both callers receive a state already, and neither does anything with the error text except hand it to SkipWithError. The callers keep their own early return, since a helper cannot return on their behalf. Throwing an exception or returning an optional would still leave each benchmark with handling code, so neither would remove the repetition.

The condition for skipping needs care. At present the callers skip on empty bytes, not on a false result from CompileStageSource, so an empty result from EncodeStageFile also skips. If I called SkipWithError only in the compile failure branch, that second case would return from the benchmark without a skip mark. I therefore keep a local bytes string, fill it only when the compile succeeds, and test bytes.empty() once afterwards, which covers both cases.

Take a source with a mistake on line 12, where the compiler's error would begin with "9_2.stage:12:". Today LargestStageBytes returns empty bytes, and the calling benchmark passes that text to SkipWithError and returns. With the new lines LargestStageBytes passes the same text to SkipWithError, and the caller sees empty bytes and returns. If the compile succeeds but the encoding is empty, the error string is normally empty too, and SkipWithError receives that same empty text before and after.

For the second part I keep the world and stage numbers as two constants and build the file name from them with an extension. For 9 and 2 this gives "9_2.stage" and "9_2.dsm", so the source path, the compiler's file name and the written path "game/data/stage/9_2.dsm" keep their present values. Suppose someone today changes only the scene's World to 8: the folder still holds 9_2.dsm, so the load most likely fails with "the stage did not load". With the constants, changing the world number moves the file names along with it. I considered one constant for the text "9_2", but the scene needs numbers, so the text and the numbers could still disagree.

The conversion benchmark needs attention because its timed loop passes the log name to LoadFromMemory. Building the name inside the loop would add two number conversions and several concatenations to every measured iteration. I build it once before the loop and pass the string by reference. LoadFromMemory takes a const std::string&, so the present literal makes a small temporary string on each iteration, and that goes away. The difference should be negligible beside converting the whole stage, and the conversion itself is the same call on the same bytes.

The comment beside the World and Stage assignments spells out the literals, so I reword it to fit the constants. The comments that mention stage 9-2 remain true while the constants hold these values. No separate test seems worthwhile for this. Running both benchmarks should show that neither skips and that the chips, objects and bytes counters match their earlier values. Temporarily breaking the stage source should show both benchmarks skipping with the compiler's message.

@@ -23,35 +23,47 @@
 
 namespace {
 
-// The compiled bytes of the largest test stage; empty (with the reason) when it does not compile.
-std::string LargestStageBytes(std::string& error)
+// The world and stage numbers of the largest test stage; its file names are built from them.
+constexpr int kLargestWorld = 9;
+constexpr int kLargestStage = 2;
+
+// The stage's file name: extension ".stage" for the source, ".dsm" for the compiled file.
+std::string LargestStageFileName(const std::string& extension)
 {
+    return std::to_string(kLargestWorld) + "_" + std::to_string(kLargestStage) + extension;
+}
+
+// The compiled bytes of the largest test stage. When there are none, the benchmark is already
+// marked as skipped with the reason, and the caller only has to return.
+std::string LargestStageBytes(benchmark::State& state)
+{
+    const std::string fileName = LargestStageFileName(".stage");
     // The source is read whole in binary mode so the compiler gets the file byte for byte.
-    std::ifstream in(std::string(WORLD_TEST_STAGES) + "/9_2.stage", std::ios::binary);
+    std::ifstream in(std::string(WORLD_TEST_STAGES) + "/" + fileName, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     toolkit::StageDocument stage;
-    if (!toolkit::CompileStageSource(text.str(), "9_2.stage", stage, error))
-        return {};
-    // The encoded bytes are what the game reads as a .dsm stage file; both benchmarks treat an
-    // empty result as a failure and skip.
-    return toolkit::EncodeStageFile(stage);
+    std::string error;
+    std::string bytes;
+    // The encoded bytes are what the game reads as a .dsm stage file.
+    if (toolkit::CompileStageSource(text.str(), fileName, stage, error))
+        bytes = toolkit::EncodeStageFile(stage);
+    if (bytes.empty())
+        state.SkipWithError(error.c_str());
+    return bytes;
 }
 
 // Each iteration clears the world and loads stage 9-2 from a temporary game folder; the backend,
 // mounts, sprite sheets and object pools are set up once before the loop.
 void BM_LoadLargestTestStage(benchmark::State& state)
 {
-    std::string error;
-    const std::string bytes = LargestStageBytes(error);
-    if (bytes.empty()) {
-        state.SkipWithError(error.c_str());
+    const std::string bytes = LargestStageBytes(state);
+    if (bytes.empty())
         return;
-    }
     testsupport::TempFolder folder;
     // This path under the temporary folder is where the stage load looks for stage 9-2 once the
     // current folder is set to its game subfolder.
-    if (!folder.Write("game/data/stage/9_2.dsm", bytes)) {
+    if (!folder.Write("game/data/stage/" + LargestStageFileName(".dsm"), bytes)) {
         state.SkipWithError("cannot write the stage file");
         return;
     }
@@ -64,9 +76,9 @@
     Brimel::File::InitFileSystem();
     SetSpriteSheetCount(450);
     BuildObjectPools();
-    // World 9 and stage 2 choose which stage the load reads, matching the 9_2 file written above.
-    g_StageScene.World = 9;
-    g_StageScene.Stage = 2;
+    // These choose which stage the load reads, matching the file written above.
+    g_StageScene.World = kLargestWorld;
+    g_StageScene.Stage = kLargestStage;
 
     for (auto _ : state) {
         // Clearing first makes every iteration a fresh load, not a load on top of the previous
@@ -102,17 +114,16 @@
 // backend involved.
 void BM_ConvertLargestTestStage(benchmark::State& state)
 {
-    std::string error;
-    const std::string bytes = LargestStageBytes(error);
-    if (bytes.empty()) {
-        state.SkipWithError(error.c_str());
+    const std::string bytes = LargestStageBytes(state);
+    if (bytes.empty())
         return;
-    }
+    // Built before the loop, so that only the conversion is timed.
+    const std::string fileName = LargestStageFileName(".dsm");
     for (auto _ : state) {
         // A new CStageInfo for each iteration, so every conversion starts from an empty stage.
         CStageInfo info;
         benchmark::DoNotOptimize(
-            info.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "9_2.dsm"));
+            info.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), fileName));
     }
     // Throughput is the encoded size times the iterations; for example, a 1 MB file converted 100
     // times counts as 100 MB processed.
